The shortcut parser knows the macOS modifier symbols, but only when plus signs separate them. Text written the way macOS menus show it, such as "⌘⇧N", is accepted as one odd key without any modifiers. It therefore never equals "Cmd+Shift+N", and "⌘⎋" slips past the reserved check.

Please accept modifier symbols written directly before the key, and treat ⎋, ⇥ and ⌦ as Escape, Tab and Delete in either notation. Such texts should give the usual canonical form, so that comparison, the reserved check and duplicate removal work. A single trailing plus stays a separator, so "⌘+" remains invalid.

The parser promises one canonical text per shortcut, and everything else compares those texts. That promise breaks for the notation that macOS menus use. The modifier table contains "\u2318", "\u2303", "\u2325" and "\u21e7", so the symbols are clearly meant to be understood, but modifier_of compares a whole piece with each entry. A symbol counts as a modifier only when it is the entire text between two plus signs.

Take "⌘⇧N" under the present lines. It contains no plus sign, so the loop sees one piece with three code points. modifier_of finds no entry equal to the whole piece, and canonical_key receives all of it. The piece is not a single code point and its first byte is not an ASCII letter, so it comes back unchanged. The result is the canonical text "⌘⇧N" with no modifier bits set, while "Cmd+Shift+N" gives "Cmd+Shift+N".

This is worse than a rejection, because the caller is told that the text is valid. The preference code and the alternate-shortcut reader both go through this parser, so a text of this kind can be accepted and then probably never match a key press. A duplicate in the alternates list also goes unnoticed, because the two spellings have different canonical texts.

The reserved check has the same hole. "⌘⎋" is the menu spelling of "Cmd+Escape", which is a reserved chord, but today it parses to "⌘⎋" and equals none of the parsed chords. Adding the plus sign does not help: in "⌘+⎋" the modifier is recognised, but the key is a single code point that only goes through unicode_upper, so it does not become the word "Escape". Reading modifier symbols is therefore only half of the work, and some key symbols need names as well.

I could insert plus signs into the text before splitting it, but that creates a second text to reason about, and the plus sign is already both separator and key here. I prefer to leave the splitting alone and make the reading of one piece smarter. Each piece first gives up the modifier symbols at its front, and whatever remains is treated as a piece is treated today.

That suggests separate tables. Words must match a whole piece after lowering, since "altitude" must not be read as Alt followed by something. Symbols may match as a prefix, because none of them can be the start of a longer word. I move the four symbols into modifier_symbols, and modifier_words keeps only words. A symbol that stands alone between plus signs still works, because take_modifier_symbols consumes it and leaves an empty piece.

take_modifier_symbols works on a reference to the piece and returns the collected bits. It accepts the symbols in any order and tolerates repeats, which is how modifiers already behave, since the bits are combined with OR. Every symbol in the table has a non-empty text, so each round shortens the piece and the loop ends. For the search I use std::find_if, and I include <algorithm> for it.

For the keys I map only ⎋, ⇥ and ⌦, to Escape, Tab and Delete. Those three names already occur in the reserved chords, so I know that they are the spellings this code uses. Other key symbols, such as the arrows or the return symbol, would force me to choose a name that the rest of the program may spell differently. They stay what they are now, which is a key consisting of one character. The lookup belongs in the single code point branch of canonical_key, just before the upper-casing.

The loop in parse_shortcut currently holds the modifier bits and the optional key as two locals and decides about each piece inline. I gather the two values in a small Chord struct and move the decision into read_piece, which returns false for a second key. parse_shortcut then keeps the parts that concern the whole text: splitting, the plus key and the test that a key exists. The comment on canonical_key has to name read_piece, because that function now guarantees a non-empty key.

With the new lines, "⌘⇧N" loses ⌘ and ⇧ at the front, the bits become Cmd and Shift, and the rest is "N". canonical_text then gives "Cmd+Shift+N". For "⌘⎋" the rest is "⎋", which becomes "Escape", so the canonical text is "Cmd+Escape" and is_reserved_shortcut returns true. "⌘+⎋" ends at the same text.

The plus sign needs care. In a menu, "⌘+" can mean Cmd with the plus key, but here it also looks like the unfinished "Cmd+", which gives nothing. I keep one rule for both notations: a single trailing plus is a separator, and the key is written as a doubled plus. So "⌘+" still gives nothing, and "⌘++" still gives "Cmd++", because the trailing plus signs are removed before the loop and the plus key is set after it.

Mixed forms follow from the same rule. "⌘⇧+N" works because the first piece is empty once its symbols are taken, and "⌘N+⇧" is one key with two modifiers. "⌘A+B" still has two keys and stays invalid. Symbols without a key, such as "⌘⇧", were accepted as a key before and now give nothing, in line with "Cmd+Shift". Blanks get no new treatment: what follows the symbols is read as if a plus sign had come before it.

Saved preferences deserve a thought. A text such as "⌘⇧N" that was accepted earlier now reads as "Cmd+Shift+N", which is what its author meant. The canonical forms of texts made of words do not move, because the word entries and their bits are the same. The signatures of the three public functions stay as they are, so callers need no change, and the alternates reader gets the new notation through parse_shortcut without any change to its code.

Tests should pin "⌘⇧N" and "⇧⌘n" to "Cmd+Shift+N", and "⌘f7" to "Cmd+F7". They should check that "⌘⎋", "⌥⇥" and "⌘⌥⌦" are reserved, that "⌘+⎋" is reserved too, and that "⌘⇧", "⌘+" and "⌘A+B" give nothing. One case for the alternates should pass "Cmd+N" together with "⌘N" and expect a single entry. "⌘+N" and "⌘++" are worth keeping as cases, because the symbols now take a different path through the code.

@@ -1,7 +1,8 @@
 /*
  * Parses keyboard shortcuts into one canonical spelling, so that two shortcuts can be compared as
  * plain strings. parse_shortcut trims the text, splits it at plus signs, collects modifiers as
- * bits and allows a single key, then canonical_text puts the modifiers in a set order. The
+ * bits and allows a single key, then canonical_text puts the modifiers in a set order. Modifier
+ * symbols may also stand directly before the key, as macOS menus write them ("⌘⇧N"). The
  * reserved check and the list of alternates both build on it and compare canonical forms, not the
  * text as typed. All functions are stateless.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -28,9 +30,29 @@
 
 // Words must be listed in lower case, because modifier_of lowers the piece before comparing.
 constexpr ModifierWord modifier_words[] = {
-    {"cmd", Cmd},    {"command", Cmd},  {"meta", Cmd},    {"super", Cmd},    {"\u2318", Cmd},
-    {"ctrl", Ctrl},  {"control", Ctrl}, {"\u2303", Ctrl}, {"alt", Alt},      {"opt", Alt},
-    {"option", Alt}, {"\u2325", Alt},   {"shift", Shift}, {"\u21e7", Shift},
+    {"cmd", Cmd},      {"command", Cmd}, {"meta", Cmd}, {"super", Cmd},  {"ctrl", Ctrl},
+    {"control", Ctrl}, {"alt", Alt},     {"opt", Alt},  {"option", Alt}, {"shift", Shift},
+};
+
+// Unlike the words, a symbol needs no plus sign after it: it counts wherever it stands at the front
+// of a piece.
+constexpr ModifierWord modifier_symbols[] = {
+    {"\u2318", Cmd},   // ⌘
+    {"\u2303", Ctrl},  // ⌃
+    {"\u2325", Alt},   // ⌥
+    {"\u21e7", Shift}, // ⇧
+};
+
+struct KeySymbol {
+  std::string_view symbol;
+  std::string_view name;
+};
+
+// The names must be canonical, because canonical_key returns them as they stand here.
+constexpr KeySymbol key_symbols[] = {
+    {"\u238b", "Escape"}, // ⎋
+    {"\u21e5", "Tab"},    // ⇥
+    {"\u2326", "Delete"}, // ⌦
 };
 
 constexpr std::array<std::string_view, 6> reserved_chords = {
@@ -51,16 +73,42 @@
   return std::nullopt;
 }
 
+// Removes the modifier symbols at the front of `piece` and returns their bits, 0 when there are
+// none. The symbols may come in any order, and a repeated one changes nothing.
+unsigned take_modifier_symbols(std::string_view &piece) {
+  unsigned modifiers = 0;
+  while (true) {
+    const auto *const entry = std::find_if(
+        std::begin(modifier_symbols), std::end(modifier_symbols),
+        [&](const ModifierWord &candidate) { return piece.starts_with(candidate.word); });
+    if (entry == std::end(modifier_symbols))
+      return modifiers;
+    modifiers |= entry->modifier;
+    piece.remove_prefix(entry->word.size());
+  }
+}
+
+std::optional<std::string_view> key_symbol_name(std::string_view key) {
+  for (const KeySymbol &entry : key_symbols)
+    if (entry.symbol == key)
+      return entry.name;
+  return std::nullopt;
+}
+
 bool is_ascii_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_ascii_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The key must not be empty, since key[0] is read below; parse_shortcut skips empty pieces before
+// The key must not be empty, since key[0] is read below; read_piece skips empty pieces before
 // calling.
 std::string canonical_key(std::string_view key) {
   // Counts code points and not bytes, so a single accented letter is upper-cased as one character,
-  // just as "n" becomes "N".
-  if (code_point_count(key) == 1)
+  // just as "n" becomes "N". A symbol that stands for a named key gives that name, so "⎋" and
+  // "escape" are the same key.
+  if (code_point_count(key) == 1) {
+    if (const auto name = key_symbol_name(key))
+      return std::string(*name);
     return unicode_upper(key);
+  }
   if (!is_ascii_letter(key[0]))
     return std::string(key);
   const std::string_view rest = key.substr(1);
@@ -86,6 +134,31 @@
   return out + std::string(key);
 }
 
+// What has been read of one shortcut so far.
+struct Chord {
+  unsigned modifiers = 0;
+  std::optional<std::string> key;
+};
+
+// Adds one piece of the text, as found between plus signs, to `chord`. A piece is a modifier word
+// or a key, and modifier symbols may stand before either. Returns false when the piece holds a key
+// although the chord already has one.
+bool read_piece(std::string_view piece, Chord &chord) {
+  chord.modifiers |= take_modifier_symbols(piece);
+  // Nothing is left of a piece made of symbols alone, as in "⌘+N". Pieces that are empty from the
+  // start come from doubled or leading separators and are skipped, so "Cmd++N" reads as "Cmd+N".
+  if (piece.empty())
+    return true;
+  if (const auto modifier = modifier_of(piece)) {
+    chord.modifiers |= *modifier;
+    return true;
+  }
+  if (chord.key)
+    return false;
+  chord.key = canonical_key(piece);
+  return true;
+}
+
 } // namespace
 
 std::optional<std::string> parse_shortcut(std::string_view text) {
@@ -94,41 +167,32 @@
     return std::nullopt;
   bool plus_key = false;
   // The plus sign is both separator and key. In "Cmd++" the last one is the key, so it is noted
-  // here and the trailing signs are removed, leaving "Cmd" for the loop.
+  // here and the trailing plus signs are removed, leaving "Cmd" for the loop. A single trailing
+  // plus sign is a separator, after a symbol as well as after a word.
   if (rest == "+" || rest.ends_with("++")) {
     plus_key = true;
     while (!rest.empty() && rest.back() == '+')
       rest.remove_suffix(1);
   }
-  unsigned modifiers = 0;
-  std::optional<std::string> key;
+  Chord chord;
   while (!rest.empty()) {
     const std::size_t plus = rest.find('+');
     const std::string_view piece = rest.substr(0, plus);
     rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
-    // Empty pieces come from doubled or leading separators and are skipped, so "Cmd++N" reads as
-    // "Cmd+N".
-    if (piece.empty())
-      continue;
-    if (const auto modifier = modifier_of(piece)) {
-      modifiers |= *modifier;
-      continue;
-    }
     // A second key makes the text invalid: "A+B" has no canonical form.
-    if (key)
+    if (!read_piece(piece, chord))
       return std::nullopt;
-    key = canonical_key(piece);
   }
   if (plus_key) {
     // "A++" would have both A and the plus sign as keys.
-    if (key)
+    if (chord.key)
       return std::nullopt;
-    key = "+";
-  }
-  // Modifiers alone are not a shortcut, so "Cmd+Shift" and "Cmd+" give nothing.
-  if (!key)
+    chord.key = "+";
+  }
+  // Modifiers alone are not a shortcut, so "Cmd+Shift", "Cmd+", "⌘⇧" and "⌘+" give nothing.
+  if (!chord.key)
     return std::nullopt;
-  return canonical_text(modifiers, *key);
+  return canonical_text(chord.modifiers, *chord.key);
 }
 
 bool is_reserved_shortcut(std::string_view text) {
@@ -137,7 +201,8 @@
   // is valid.
   if (!canonical)
     return false;
-  // The chords are parsed too, so their spelling in the table need not be canonical.
+  // The chords are parsed too, so their spelling in the table need not be canonical. Comparing
+  // canonical forms also finds a chord written in symbols, such as "⌘⎋" for "Cmd+Escape".
   return std::any_of(reserved_chords.begin(), reserved_chords.end(),
                      [&](std::string_view chord) { return parse_shortcut(chord) == canonical; });
 }
@@ -168,8 +233,8 @@
     if (!canonical)
       return std::unexpected(
           fmt::format("`{}` is not a valid shortcut (e.g. Cmd+Shift+N, F7)", text));
-    // Duplicates are found by canonical form, so "cmd+n" after "Cmd+N" is dropped. The first
-    // occurrence keeps its place.
+    // Duplicates are found by canonical form, so "cmd+n" or "⌘N" after "Cmd+N" is dropped. The
+    // first occurrence keeps its place.
     if (std::find(out.begin(), out.end(), *canonical) == out.end())
       out.push_back(*canonical);
   }
